PrintedFile::Finish spells out every failing exit by hand: it assigns the reason, returns false on the next line, and in places closes a descriptor first. The translation of a system error number into text is also written out four times across the constructor and Finish, and the step that cuts the mark off the copy closes its descriptor separately for success and failure. This buries the sequence of steps and makes it easy to lose a reason or leak a descriptor in later work. Please simplify this without changing results, reason texts or what is left on disk.

Finish has eight ways to fail: no pipe, a job that is not whole, a failed Create, a failed write, a failed fcntl, a failed file.Finish, a failed cut of the mark, and a failed Place. Every one of them assigns *reason and then returns false as a separate statement. The steps themselves are short, but each is followed by a braced block of bookkeeping, so the order of work is hard to see. That order matters here, because the copy must be written, synced and cut before it is renamed.

The second repetition is the error text. The expression QString::fromLocal8Bit(std::strerror(...)) stands in the constructor, where pipe2 fails, and three times in Finish: for the number WriteWhole returns, for the fcntl failure, and for the ftruncate or fsync failure. All four mean the same thing, namely the system's text for an error number. Only the source of the number differs, since one comes from a variable and three come straight from errno.

The third awkward spot is the descriptor called copy. It is closed in three places: when file.Finish fails, when the cut fails, and after a successful cut. In the failing cut the order of statements carries meaning, because the reason has to be built from errno before ::close runs, as ::close may itself change errno. Nothing in the code says so, and someone tidying that block could swap the two lines and report the wrong cause.

I want three small functions in the file's unnamed namespaces. SystemText takes an error number and returns its text. Failed stores a reason and returns false, so that an exit becomes a single return statement. CutCopyMark truncates the copy to the size of the print, syncs it, closes the descriptor and returns 0 or the error number. That return convention is the one WriteWhole already has, so Finish can treat both results alike and reuse its existing error variable.

CutCopyMark saves errno in a local before it calls ::close, and it has one ::close that serves success and failure. This makes the order explicit and confines it to a function of a few lines. The && between ftruncate and fsync keeps the present short circuit: when ftruncate fails, fsync is not called, and the number reported is the one ftruncate left. When both succeed, the function returns 0 without looking at errno, which may hold a stale value at that point.

I considered a guard object that owns copy and closes it at the end of the scope. It would cover all three closes, but the descriptor would then stay open during Place unless I added an inner scope or an explicit release. Today it is closed before the rename, and I prefer to keep that sequence exactly. The failing file.Finish branch therefore keeps its own ::close(copy), which is the only one left in Finish itself.

Private member functions would be another home for these pieces, but they would need declarations in the class, and none of them needs the object's state. SystemText needs a number, Failed needs the reason pointer and a string, and CutCopyMark needs a descriptor and a size. Free functions with internal linkage are enough, and the class interface stays as it is. SystemText belongs in the first unnamed namespace, because the constructor uses it before the second one is opened.

Take a disk that fills up while the print is written. WriteWhole returns ENOSPC, which is 28 on Linux. Under the present lines error is 28, the condition error != 0 holds, *reason becomes strerror's text for 28, typically "No space left on device", and Finish returns false. Under the new lines the same 28 goes through SystemText, Failed stores the same text, and Finish returns the false that Failed gives back. The ReplacingFile object goes out of scope in both cases, without Place having been called.

Now take a print of 1000 bytes whose cut fails in fsync with EIO, which is 5 on Linux. At present ftruncate(copy, 1000) succeeds, fsync fails, the reason is taken from errno, copy is closed, the temporary name is unlinked and false is returned. With CutCopyMark the number 5 is saved, copy is closed and 5 is returned. Finish then unlinks the temporary name and fails with the text for 5. The reason is now stored after the unlink instead of before it, but it comes from the saved number, so the unlink cannot influence it.

The two fixed texts also need care. An empty data_ must still give "nothing was printed", and data that is present but not a whole PDF must still give "the printer did not finish the file". The conditional expression moves unchanged into the argument of Failed. The fcntl failure passes errno directly to SystemText, and no other call runs between fcntl and that read. The pipe failure goes on reporting pipeFailure_, which the constructor fills with the same text as before.

Callers need no adjustment. The print code calls file.Finish(&reason) and branches on the result, and both the signature and the meaning of the result stay. On success *reason is still left untouched, because Failed only runs on a failing exit. The comment about the mark being cut before the rename also remains accurate, since CutCopyMark is called after file.Finish succeeds and before file.Place.

Any test should pin the outcomes and not the helper functions. An empty job and a truncated one should each give false with their own text, and an earlier target should keep its bytes. A target that is a directory should give false with the reason ReplacingFile supplies. A whole print should give true, and the resulting file should hold exactly the printed bytes without the mark. The fsync failure is hard to provoke without a special file system, so for that branch I would rely on reading CutCopyMark closely.

@@ -34,6 +34,12 @@
     return entry.append(')');
 }
 
+// The system's text for the error number `error`.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 PrintedFile::PrintedFile(QPrinter &printer, const DialogFolder *folder)
@@ -48,7 +54,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         // The job goes nowhere, and Finish says why.
-        pipeFailure_ = QString::fromLocal8Bit(std::strerror(errno));
+        pipeFailure_ = SystemText(errno);
         printer_.setOutputFileName(QStringLiteral("/dev/null"));
         return;
     }
@@ -119,6 +125,24 @@
 bool PdfFileName(QByteArrayView name)
 {
     return name.size() > 4 && QByteArrayView(name.last(4)).compare(".pdf", Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the mark off the copy open as `copy`, back to the print's `size`
+// bytes, syncs it and closes `copy`: 0, or the system's error number of the
+// step that failed (taken before the close, which may set another).
+int CutCopyMark(int copy, qsizetype size)
+{
+    const bool cut = ::ftruncate(copy, off_t(size)) == 0 && ::fsync(copy) == 0;
+    const int error = cut ? 0 : errno;
+    ::close(copy);
+    return error;
+}
+
+// Sets `reason` to `why` and gives the false a failed print returns.
+bool Failed(QString *reason, const QString &why)
+{
+    *reason = why;
+    return false;
 }
 
 } // namespace
@@ -136,30 +160,22 @@
     RemoveAbandonedCopies(
         target_, kCopySuffix, [&targetName](QByteArrayView name) { return PdfFileName(name) || name == targetName; },
         AbandonedPrint, kLargestPrint);
-    if (writeEnd_ < 0) {
-        *reason = pipeFailure_;
-        return false;
-    }
+    if (writeEnd_ < 0)
+        return Failed(reason, pipeFailure_);
     ::close(writeEnd_);
     writeEnd_ = -1;
     gatherer_.join();
-    if (!WholePdf(data_)) {
-        *reason = data_.isEmpty() ? QStringLiteral("nothing was printed")
-                                  : QStringLiteral("the printer did not finish the file");
-        return false;
-    }
+    if (!WholePdf(data_))
+        return Failed(reason, data_.isEmpty() ? QStringLiteral("nothing was printed")
+                                              : QStringLiteral("the printer did not finish the file"));
     ReplacingFile file(target_, QString::fromLatin1(kCopySuffix));
-    if (!file.Create()) {
-        *reason = file.Reason();
-        return false;
-    }
+    if (!file.Create())
+        return Failed(reason, file.Reason());
     int error = WriteWhole(file.handle(), data_);
     if (error == 0)
         error = WriteWhole(file.handle(), kCopyMark);
-    if (error != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
+    if (error != 0)
+        return Failed(reason, SystemText(error));
     // The copy loses its mark once it is named and synced, before it is
     // renamed into place: the file in place never carries it. Should this
     // process end between the cut and the rename, the copy left is whole
@@ -167,26 +183,19 @@
     // stays beside the target as a person's file would (clutter, never a
     // loss).
     const int copy = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (copy < 0)
+        return Failed(reason, SystemText(errno));
     if (!file.Finish()) {
         ::close(copy);
-        *reason = file.Reason();
-        return false;
-    }
-    if (::ftruncate(copy, off_t(data_.size())) != 0 || ::fsync(copy) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(copy);
+        return Failed(reason, file.Reason());
+    }
+    error = CutCopyMark(copy, data_.size());
+    if (error != 0) {
         ::unlink(FileNameBytes(file.TemporaryName()).constData());
-        return false;
-    }
-    ::close(copy);
-    if (!file.Place()) {
-        *reason = file.Reason();
-        return false;
-    }
+        return Failed(reason, SystemText(error));
+    }
+    if (!file.Place())
+        return Failed(reason, file.Reason());
     return true;
 }
 
